The window tests answer every message box with OK and never check what the search gets back. Let a test choose the button pressed, and check that a running search receives that answer and a stopped search receives 0 without a box, since the search depends on this reply.

FakeWindows::ShowMessage logs the box and then always returns button::kOk. A test can therefore count boxes, but it cannot tell a reply that really travels from the box to the search from one that MainWindow makes up. If MainWindow::ShowMessage returned a fixed button::kOk, this fake would give no way to notice. The header of MainWindow promises two things here: the search waits for the answer of its box, and once the search is being stopped no box is shown and ShowMessage returns 0.

I make the answer a public member of the fake, message_answer, with button::kOk as its initial value. A test that does not set it gets the same reply as today. A queue of answers, in the manner of the script of events, would also work, but one value is enough for one box, and it needs no rule for an empty queue. The comment above ShowMessage says that boxes are answered with OK, so it has to change too.

The new test sets message_answer to button::kOk + 1, so the expected reply differs from the default whatever number button::kOk has. It runs two searches, each asking for one box and recording what ShowMessage returns. The first search runs undisturbed. In the second, Escape comes before FinishWork, so the stop is already requested when the work asks for its box. With the present fake, the first search could only record button::kOk; with the member set, it records button::kOk + 1. The second search records 0, because the fake is never asked.

The test should pin down both replies in order and also the number of boxes, which is one line starting with "Message" for the two searches. Without that count, a box shown during the stop whose answer is thrown away would go unnoticed by this test. Passing the button's value through unchanged is what the SearchScreen interface describes, so I expect MainWindow to meet the new checks as it stands.

@@ -105,11 +105,11 @@
   void Close() override { Log("Close"); }
   platform::NativeHandle Handle() override { return 77; }
   void Beep() override { Log("Beep"); }
-  // Each box is logged under the prefix "Message" and answered with OK, so tests can count boxes
-  // or check that none was shown.
+  // Each box is logged under the prefix "Message" and answered with message_answer, so tests can
+  // count boxes, check that none was shown, or follow the answer back to the search.
   int32_t ShowMessage(const Message& message) override {
     Log("Message " + message.caption + ": " + message.text);
-    return button::kOk;
+    return message_answer;
   }
   // The work is only held here; a later StartWork replaces what is held.
   void StartWork(std::function<void()> work) override {
@@ -139,6 +139,7 @@
 
   std::vector<std::string> log;
   std::vector<std::string> labels;  // the controls' texts, as the window was built
+  int32_t message_answer = button::kOk;  // the button pressed in every box
   // -1 when the window bound no row count.
   int32_t row_count() { return count_rows_ ? count_rows_() : -1; }
 
@@ -360,6 +361,26 @@
   EXPECT_EQ(std::vector<std::string>(log.begin() + hidden, log.begin() + hidden + 5),
             (std::vector<std::string>{"Hide 5", "DisplayAll 2 '' 5 0", "SetText 6 'Search stopped'",
                                       "Enable 2", "Enable 3"}));
+}
+
+// The first search gets the button pressed in its box; the second is stopped before it asks, so
+// it gets 0 and no box is shown.
+TEST_F(MainWindowTest, TheSearchGetsTheAnswerToItsBoxAndZeroOnceStopped) {
+  std::vector<int32_t> answers;
+  steps_.run_search = [&](const SearchRequest&, SearchScreen& screen) {
+    answers.push_back(screen.ShowMessage("Could not open file: ./ZEB/ZEB1.htm", "", "", "", 0, 0));
+    return SearchReport();
+  };
+  windows_.message_answer = button::kOk + 1;  // not the answer given by default
+  windows_.Then(Accepted(control::kSearchButton));
+  windows_.FinishWork();
+  windows_.Then(Accepted(control::kSearchButton));
+  windows_.Then(Event{.kind = EventKind::kCancel});
+  windows_.FinishWork();
+
+  EXPECT_EQ(Run(), kExitOk);
+  EXPECT_EQ(answers, (std::vector<int32_t>{button::kOk + 1, 0}));
+  EXPECT_EQ(Lines(windows_.log, "Message").size(), 1u);
 }
 
 // After each search the status line tells how it ended, in the texts in use, the phrase as
